A player who starts a crystal level and wants to play it again can only get the same target by going back to the control that first set it, because the class forgets which target was chosen once touches count it down. Give scene controls a `RetryCrystalTarget` operation on `CrystalCoinsScript` that restores the most recently chosen target. The existing level-start operations and `RestartCrystalScore` must keep giving the scores they give today.

`PlayCGame10`, `PlayCGame15` and `PlayCGame20` each write a literal straight into `CrystalScore`: 5, 5 and 7. That one static is both the target of the level and the countdown, so the first touch destroys the only record of what was chosen. `RestartCrystalScore` does not help either, since it assigns `untouchedScore`, which is the neutral value and not a level target. A control that wants to repeat a level would therefore have to know which of the three operations started it, and the class offers nothing to ask.

The missing piece is a second value that touches do not change. I keep it as `chosenTarget` in an unnamed namespace next to the level-start operations, and a small `startTarget` sets it together with `CrystalScore`, so the two cannot drift apart when a level begins. The three existing operations go through `startTarget` with their present numbers. The alternative is one retry operation per level, but that pushes the choice back onto the scene, which is the very problem. `staticOperation` accepts a plain function as well as a static member, so `RetryCrystalTarget` can be registered without a new class declaration, and like its neighbours it needs no crystal instance.

Take `PlayCGame20` followed by five touches. Today `CrystalScore` goes from 7 to 2, and no registered operation can tell that 7 was the starting point. With the remembered value, `RetryCrystalTarget` sets `CrystalScore` to 7 again. If `PlayCGame10` runs afterwards, the remembered target becomes 5, and a retry gives 5. If no level has been started yet, `chosenTarget` still holds `untouchedScore`, so a retry gives the same score the program launches with.

`RestartCrystalScore` deserves a deliberate decision. `DuelRestartScript` calls it, and that caller must still get `untouchedScore` in `CrystalScore`. I leave `chosenTarget` alone there, because a control may well bind both the restart and the retry, and forgetting the target would make that restart wipe out what the retry needs. The operation's result is unchanged, and a comment records why the target survives. The retry only sets the score; loading the level's scene stays with the control that uses it, which is probably how the existing level-start controls work too.

The new static also has to take part in the reset between runs, otherwise a target chosen in one scripted run would leak into the next. I register it with `launchValue` instead of `staticField`, because `staticField` would add an entry to the state dump that existing comparisons probably do not expect. A test should pin down the retry after a partly used target of 7, the retry after `RestartCrystalScore`, the switch from one target to another, and the retry straight after a reset of all statics, which must give `untouchedScore`.

@@ -74,19 +74,36 @@
     object().setActive(true);
 }
 
+namespace {
+// The target of the level started last. Kept apart from CrystalScore, which the touches count
+// down; before any level is started it holds the untouched score as well.
+int chosenTarget = untouchedScore;
+
+void startTarget(int target) {
+    chosenTarget = target;
+    CrystalCoinsScript::CrystalScore = target;
+}
+
+// For a control that plays the same level again without knowing which one it was.
+void RetryCrystalTarget() {
+    CrystalCoinsScript::CrystalScore = chosenTarget;
+}
+} // namespace
+
 void CrystalCoinsScript::PlayCGame10() {
-    CrystalScore = 5;
+    startTarget(5);
 }
 
 void CrystalCoinsScript::PlayCGame15() {
-    CrystalScore = 5;
+    startTarget(5);
 }
 
 void CrystalCoinsScript::PlayCGame20() {
-    CrystalScore = 7;
+    startTarget(7);
 }
 
 void CrystalCoinsScript::RestartCrystalScore() {
+    // The chosen target is kept, so a retry still works after this.
     CrystalScore = untouchedScore;
 }
 
@@ -100,6 +117,9 @@
     c.staticOperation("PlayCGame15", &CrystalCoinsScript::PlayCGame15);
     c.staticOperation("PlayCGame20", &CrystalCoinsScript::PlayCGame20);
     c.staticOperation("RestartCrystalScore", &CrystalCoinsScript::RestartCrystalScore);
+    c.staticOperation("RetryCrystalTarget", &game::RetryCrystalTarget);
     c.staticField("CrystalScore", &CrystalCoinsScript::CrystalScore, game::untouchedScore);
+    // Reset between runs like the score, but not shown in the state dump.
+    c.launchValue(&game::chosenTarget, game::untouchedScore);
     c.clips(game::sounds);
 }
